The details dialog's tests check the Show and Open buttons only for files whose displayed folder and name lead to them. Please also cover a file whose name is not valid in the file-name encoding, listed beside an ordinary one. Both buttons must reach the right file for each selected row, because the displayed text of such a name points to a path that does not exist.

The present check on the two buttons ends by comparing the recorded requests with `QUrl::fromLocalFile(expected)`, where `expected` is text. That is right as long as the text of a path leads back to the file. A `TDataFileInfo` also has a `nativePath` member, which holds the path's bytes for a file that its folder and name do not lead to. A dialog that ignored this member and always joined folder and name would still satisfy a comparison built from text, so the byte form needs a case of its own.

Take a file stored as the bytes `/data/caf\xe9.txt`. On a UTF-8 system the byte 0xE9 followed by a dot does not decode, so the name is shown as `caf`, a replacement character and `.txt`. Joining folder and name and encoding the result turns that character into the bytes EF BF BD, which is a different path. With the new test, a dialog that did this would fail, because the recorded request must decode to the original bytes with the single 0xE9. For the ordinary neighbour `plain.txt`, the expected bytes are simply `/data/plain.txt`.

I considered adding a row to the existing data-driven test, but its last comparisons build the expected URL from a `QString`, and a `QString` cannot carry the invalid byte. The data would need a further column and a second way of comparing, which would blur a simple test. A separate slot is clearer. `RecordingShellBackend::nativePathOf()` already recovers the file system's bytes from a recorded URL, so I compare those bytes and do not depend on how the URL itself was built.

Two files are better than one here. The undecodable file has size 8192 and the plain one 4096, and the dialog sorts largest first, so the rows are known: 0 for the undecodable file and 1 for the plain one. The test makes each row current in turn and clicks both buttons. This also catches a dialog that always acts on the first row, or that carries the byte path of one row over to the next. Comparing complete lists pins down one request per click, in order. A check on the Name cell of row 0 confirms that the user sees the replacement character while the buttons use the bytes.

Neither file needs to exist on disk, because the recording backend only stores the requests. The dialog itself needs no change as far as I can tell: its header describes the selected file as having a native form that reaches the file, and the shell functions accept such bytes. I have not confirmed this by running the test. The invalid byte assumes a system whose file names are bytes, which the slash-separated paths of the test suit as well.

@@ -58,6 +58,7 @@
     void headerClicksReverseTheOrderEachTime();
     void buttonsHandTheFilePathToTheShell_data();
     void buttonsHandTheFilePathToTheShell();
+    void buttonsReachAFileWhoseNameDoesNotDecode();
     void cellsCannotBeEdited();
     void lastAccessTimeSortsByTime();
 };
@@ -206,6 +207,38 @@
     QCOMPARE(shell.openedUrls, QList<QUrl>{QUrl::fromLocalFile(expected)});
 }
 
+// A name that is not valid in the file-name encoding is shown with a replacement character, so
+// folder and name do not lead to the file; the buttons have to use the bytes in nativePath.
+void tst_ResultDetailsDialog::buttonsReachAFileWhoseNameDoesNotDecode()
+{
+    TDataFileInfo undecodable = dataFile(QStringLiteral("caf\uFFFD.txt"), QStringLiteral("/data"), 8192, 100);
+    undecodable.nativePath = QByteArrayLiteral("/data/caf\xe9.txt");
+    TMainDataFile list;
+    // The sizes put the undecodable name in row 0 and the plain one in row 1.
+    list.files << undecodable << dataFile(QStringLiteral("plain.txt"), QStringLiteral("/data"), 4096, 101);
+    RecordingShellBackend shell;
+    ResultDetailsDialog dialog;
+    dialog.fileList = &list;
+    dialog.fillList();
+    QCOMPARE(dialog.fileModel.index(0, 0).data().toString(), undecodable.fileName);
+
+    for (int row = 0; row < dialog.fileModel.rowCount(); ++row) {
+        dialog.form()->dataFilesTreeView->setCurrentIndex(dialog.fileModel.index(row, 0));
+        dialog.form()->explorerButton->click();
+        dialog.form()->openFileButton->click();
+    }
+    const auto nativePaths = [](const QList<QUrl> &urls) {
+        QList<QByteArray> paths;
+        for (const QUrl &url : urls)
+            paths << RecordingShellBackend::nativePathOf(url);
+        return paths;
+    };
+    // The plain file has no nativePath of its own and must not get that of the row before it.
+    const QList<QByteArray> expected{undecodable.nativePath, QByteArrayLiteral("/data/plain.txt")};
+    QCOMPARE(nativePaths(shell.shownItems), expected);
+    QCOMPARE(nativePaths(shell.openedUrls), expected);
+}
+
 // An edit would send Open and Show to another path; neither a double-click nor
 // the edit key opens an editor, and the buttons keep the scanned file's path.
 void tst_ResultDetailsDialog::cellsCannotBeEdited()
